The tests for refused starts of an extraction do not always test what they claim. The start without a target directory is tried only while the archive is missing too, so a missing check for an empty target would go unnoticed. It is also skipped once a run has failed, and a finished run is not covered at all. In the test of a start during a run, the worker may still be at zero bytes, where a wrongly reset percentage looks correct. Each refusal should be tested for its own reason and at a known point of progress.

`RefusedStartsChangeNothing` goes through a table of starts that `StartUnzip` must refuse. The row for an empty target uses `kArchiveWide`, which is `D:\Client.zip`. The row for a missing archive spells out the same path and relies on that file not having been made yet. In the first loop the empty-target row therefore has two faults at once. `StartUnzip` promises to return false when either path is empty and also when no file is at the archive path, so the result does not tell which of the two checks refused the start.

The second loop could have settled this, because the archive exists by then. However, its condition compares `start.archive` with `kArchiveWide` and skips every row that matches. The missing-archive row has to be skipped there, since its archive is now present, but the empty-target row has the same archive path and is skipped with it. Take the input `{kArchiveWide, L""}`. At present it is tried once, in the idle state, with no archive on the drive. If `StartUnzip` lost its check for an empty target, the missing file would still make it return false and the test would pass. With the new lines the archive is there from the beginning, so the same input can be refused only for its empty target.

I could keep the table and write a narrower condition in the second loop, for example one that looks at the target as well. That would leave the idle case as weak as it is, and the rows would still depend on when the archive is made. It is simpler to give the missing-archive row a name that no step of the test creates, `D:\Absent.zip`, and to make `D:\Client.zip` first. Then every row is valid in every state and no condition is needed.

With that, the same loop can run after any outcome, so I move it into a local lambda that takes the expected state. It runs when idle, after a failed run and after a successful one. The successful run is worth adding because its final state is a different value, and a refused start must leave that value alone too. The percentage is 0 in all three states, as `GetProgress` promises for anything but a run in progress.

The name of the test says that nothing changes, yet it looks only at the state and the percentage. I also compare the sandbox tree before and after the refused starts, which would catch a start that makes the target directory before it is refused. Since the loop now runs three times, I trace the row's position in the table, so that a failure names the start it belongs to.

`AStartDuringARunIsRefusedAndTheRunGoesOnUndisturbed` has a related weakness. It calls `m_gate.Step()` immediately after `Start()`, and the comment says that this takes the worker past the creation of `one.bin`. `Step` only clears `m_held` and notifies, so it does not remember a step for a worker that has not reached the hook yet. If the main thread gets there first, the step is lost and the following `WaitForHeld` returns at the creation of the file, with 0 bytes written.

In that case `before` is `{kInProgress, 0}`. A refused start that wrongly zeroed the counters would then give the same pair, and `EXPECT_EQ(Progress(), before)` would pass. Waiting for the worker to be held at 0 bytes before stepping removes the race. The next stop then comes after the first piece of the 20000 random bytes. If the whole entry arrives as one piece, as is probably the case at this size, the percentage is 99, because the total is 20003 bytes. I only require it to be above 0, so the test does not depend on the size of the pieces.

These checks expect only what `StartUnzip`, `GetProgress` and the progress hook already promise, so the extractor needs no change. What the tests should pin down is that a start with only its target missing is refused in all three resting states, and that a start during a run leaves a percentage above zero as it was.

@@ -183,29 +183,36 @@
 
 TEST_F(ZipImplementTest, RefusedStartsChangeNothing) {
     fs::create_directories(m_drives.Host(R"(D:\folder.zip)"));
+    // The archive is there from the beginning, so that the start without a target is refused
+    // for that alone.
+    MakeArchive({{"game.exe", "MZ"}});
     const struct {
         const wchar_t* archive;
         const wchar_t* target;
     } refused[] = {
         {L"", kTargetWide},                  // no archive path
         {kArchiveWide, L""},                 // no target
-        {LR"(D:\Client.zip)", kTargetWide},  // no archive there (not made yet)
+        {LR"(D:\Absent.zip)", kTargetWide},  // no archive there
         {LR"(D:\folder.zip)", kTargetWide},  // a directory is no archive
         {LR"(Q:\Client.zip)", kTargetWide},  // on no drive
     };
-    for (const auto& start : refused) {
-        EXPECT_FALSE(m_zip.StartUnzip(start.archive, start.target));
-        EXPECT_EQ(Progress(), std::make_pair(CZipImplement::kIdle, 0));
-    }
-
-    // After a failed run the state stays failed.
+    // Tries every start above: the state stays `state`, and the sandbox holds what it held.
+    const auto expectAllRefused = [&](int state) {
+        const auto before = TreeBelow(m_drives.base());
+        for (const auto& start : refused) {
+            SCOPED_TRACE(&start - refused);  // its position in the table, from 0
+            EXPECT_FALSE(m_zip.StartUnzip(start.archive, start.target));
+            EXPECT_EQ(Progress(), std::make_pair(state, 0));
+        }
+        EXPECT_EQ(TreeBelow(m_drives.base()), before);
+    };
+    expectAllRefused(CZipImplement::kIdle);
+
+    // After a run the state stays the one that the run ended in.
     EXPECT_EQ(Extract({{"", ""}}), CZipImplement::kFailed);
-    for (const auto& start : refused) {
-        if (std::wstring(start.archive) != kArchiveWide) {
-            EXPECT_FALSE(m_zip.StartUnzip(start.archive, start.target));
-            EXPECT_EQ(Progress(), std::make_pair(CZipImplement::kFailed, 0));
-        }
-    }
+    expectAllRefused(CZipImplement::kFailed);
+    EXPECT_EQ(Extract({{"game.exe", "MZ"}}), CZipImplement::kDone);
+    expectAllRefused(CZipImplement::kDone);
 }
 
 TEST_F(ZipImplementTest, AStartDuringARunIsRefusedAndTheRunGoesOnUndisturbed) {
@@ -214,11 +221,13 @@
     tolbe_test::WriteZip(m_drives.Host(R"(D:\Other.zip)"), {{"other.txt", "other"}});
     m_gate.Attach(m_zip);
     ASSERT_TRUE(Start());
-    m_gate.Step();  // past the creation of one.bin
+    ASSERT_EQ(m_gate.WaitForHeld(), 0u);  // one.bin created; a step before this would be lost
+    m_gate.Step();
     const auto held = m_gate.WaitForHeld();
     ASSERT_TRUE(held.has_value());
     const auto before = Progress();
     ASSERT_EQ(before.first, CZipImplement::kInProgress);
+    ASSERT_GT(before.second, 0);  // so that counters zeroed by a refused start would show
 
     EXPECT_FALSE(m_zip.StartUnzip(LR"(D:\Other.zip)", LR"(D:\Elsewhere)"));
     EXPECT_FALSE(m_zip.StartUnzip(kArchiveWide, kTargetWide));
